The test that cancels a stalled send cleans up only when all its checks pass. It points the process-wide WebSocket upload port at its fake reader and sets it back to 81 as the last step of each case. A fatal check that fails before that step skips the reset, abandons the cases still to come and can leave the send running. Later tests then aim at a reader that is gone, which hides the real fault. A failing case should affect only itself: its send is stopped, the port is 81 again, and the remaining cases still run.

The WebSocket upload port is not part of a `DeviceProfile`. It is a setting of the whole process, and the websocket case in `CancelAllStopsAStalledSend` changes it with `setWsUploadPort(reader->port())`. The matching `setWsUploadPort(81)` is an ordinary statement at the bottom of the loop body, so it runs only when control reaches that line.

Control does not always get there. The last fatal check, `ASSERT_TRUE(entry && entry->transfers.size() == 1)`, stands just above the reset. A failed ASSERT in GoogleTest is a `return` from the enclosing function, and here that function is the whole test. One failed check therefore skips the reset and also leaves the loop over `cases`.

Suppose the fake reader listens on port 45001 and the library holds no transfer record after the cancel. Under the present lines the ASSERT returns, `keep` is destroyed, and the upload port stays at 45001 with nobody listening there. Any later WebSocket send in the same process that relies on the default port is refused, and its failure says nothing about the missing record. With the new lines the same ASSERT returns through a destructor that sets the port to 81.

The second example is a fatal failure in the http case, which comes first in the table. Today the websocket case is then never tried, so one report hides whether the other transport is broken as well. I want the loop to go on to the websocket case, so that one run tells us about both.

For the port I use a small scope guard, `WsPortReset`, whose destructor does the reset. Repeating the reset before each ASSERT would be easy to forget the next time a check is added, and it would not cover an exception. Turning the fatal checks into EXPECTs is no answer either, because the line after the `entry` check reads `entry->transfers[0]`, which needs an entry with one record.

The guard always writes 81 instead of remembering the value it found. The present reset does the same, and 81 is the port the program itself uses. A guard that restored an earlier value could faithfully put back a wrong port that some other test had left behind.

The running send needs the same care. Jobs run on detached threads, so a case that returns while its upload hangs does not wait for that thread. The thread would probably go on to store its failed attempt, perhaps when the next test already has another data directory. `StopJobs` calls `App::stopJobs`, which cancels every job and pumps for up to 1.5 s by default. That is the bound this test already expects a cancelled send to meet, so a second hand-written waiting loop is unnecessary.

Declaration order matters here. `StopJobs` comes after `keep`, so it is destroyed first and ends the send while the reader still exists. `WsPortReset` comes before the `App`, so the port changes back only once the send has been stopped and the reader is gone. When a case succeeds, its jobs have already finished, so the stop should find nothing left to cancel.

To keep a fatal check inside its case, I make the loop body a lambda, `runCase`, and call it from a short loop. An ASSERT then returns from the lambda alone. The body keeps its indentation and its checks. A parameterized test would separate the cases too, but it would move the table and change the test names for no further gain. After each call the loop also checks that the port is 81, and that check applies to a failed case as well.

The fixture gets a `WsPortReset` member too. The test reader of kind "crosspoint-ws" also becomes the process's upload port, and whether it puts the port back itself still has to be checked. With the member, the answer does not matter, because each test built on `SendJobsTest` ends with 81. It is declared before `app`, so the `App` is destroyed first. The guard inside the case is still needed, since the member acts only at the end of the whole test.

The cleanup path would otherwise run only on a bad day, so it deserves a test of its own. `LeavingACaseEarlyStopsItsSendAndResetsThePort` starts an HTTP send to a reader that stalls uploads, moves the port away from 81 and waits until the reader holds the upload. It confirms that the job is not done, then leaves the scope. Afterwards the job must be cancelled and done, and the port must be 81. Waiting for the stall matters, because a send that finished by itself would satisfy the `done` check without any help from the guard.

There are limits. If a send ignores its cancel flag, `stopJobs` gives up after its 1.5 s and the thread is abandoned, so the guard bounds the wait but cannot force a thread to end. The new test would report exactly that through `ctl->done`. The comment beside `setWsUploadPort(reader->port())` also has to change, since the reset no longer depends on a case reaching its last line.

@@ -46,11 +46,33 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
+// Puts the port of the WebSocket upload back to 81 at the end of a scope. The port is a setting of
+// the whole process, so a test that ends early must not leave it on a reader that is gone.
+struct WsPortReset {
+    WsPortReset() = default;
+    ~WsPortReset() { qb::net::detail::setWsUploadPort(81); }
+    WsPortReset(const WsPortReset&) = delete;
+    WsPortReset& operator=(const WsPortReset&) = delete;
+};
+
+// Cancels the jobs of an App at the end of a scope and waits for them, for at most 1.5 s. Declared
+// after the reader, it ends a send while the reader still exists.
+struct StopJobs {
+    explicit StopJobs(App& a) : app(a) {}
+    ~StopJobs() { app.stopJobs(); }
+    StopJobs(const StopJobs&) = delete;
+    StopJobs& operator=(const StopJobs&) = delete;
+
+    App& app;
+};
+
 // Gives each test one App on top of the data directory fixture. Tests that walk through a table of
 // cases build an App per case instead, so that toasts, log lines and send state from one case
 // cannot satisfy the checks of the next.
 class SendJobsTest : public storetest::DataDirTest {
 protected:
+    // Some readers move the port. Declared before the App, this puts it back once the App is gone.
+    WsPortReset portReset;
     App app;
 
     void loadArticle(qb::Article article) { app.setArticle(std::move(article), {}); }
@@ -339,6 +361,38 @@
     EXPECT_THAT(*out, Not(HasSubstr("Wi-Fi")));
 }
 
+// What the next test relies on when a check fails half-way through a case: leaving the scope early
+// ends the send and puts the port back.
+TEST_F(SendJobsTest, LeavingACaseEarlyStopsItsSendAndResetsThePort) {
+    qbtest::FakeReaderHttp reader;
+    reader.start();
+    reader.stallUploads(true);
+    storeAndChoose(app, reader.profile());
+    loadArticle(sampleArticle());
+    std::shared_ptr<qb::app::JobCtl> ctl;
+    const auto leaveEarly = [&] {
+        WsPortReset resetPort;
+        StopJobs stopJobs(app);
+        // Any port other than 81 will do, since this send goes over HTTP.
+        qb::net::detail::setWsUploadPort(reader.port());
+        qb::app::jobSend(app);
+        ASSERT_EQ(app.jobs.size(), 1u);
+        ctl = app.jobs.front();
+        // The upload has to hang in the reader: a send that ends by itself would prove nothing.
+        for (int i = 0; i < 2000 && reader.stalledUploads() == 0; ++i) {
+            app.pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ASSERT_GT(reader.stalledUploads(), 0);
+        ASSERT_FALSE(ctl->done.load());
+    };
+    leaveEarly();
+    ASSERT_TRUE(ctl != nullptr);
+    EXPECT_TRUE(ctl->cancel.load());
+    EXPECT_TRUE(ctl->done.load()) << "the send outlived its case";
+    EXPECT_EQ(qb::net::detail::wsUploadPort(), 81);
+}
+
 // A stalled reader keeps the transfer waiting; "cancel all" ends it well within the 1.5 s the
 // program grants its jobs at exit, through the ordinary failure path.
 TEST_F(SendJobsTest, CancelAllStopsAStalledSend) {
@@ -371,7 +425,7 @@
                  },
                  options);
              // The WebSocket port is a setting of the whole process and not part of the profile,
-             // so it is set here and put back to 81 at the end of each case.
+             // so it is set here. The guard in runCase puts it back to 81 however the case ends.
              qb::net::detail::setWsUploadPort(reader->port());
              p.name = "Stalled";
              p.host = "127.0.0.1";
@@ -379,11 +433,15 @@
              return reader;
          }},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a failed ASSERT ends its case and not the whole test.
+    const auto runCase = [](const Case& c) {
         SCOPED_TRACE(c.name);
+        // Destroyed in reverse order: the send is stopped, the reader goes, the port is put back.
+        WsPortReset resetPort;
         App a;
         DeviceProfile profile;
         const auto keep = c.setUp(profile);
+        StopJobs stopJobs(a);
         storeAndChoose(a, profile);
         // Each added paragraph carries a new UUID. Random text hardly compresses, whereas a
         // thousand equal paragraphs would shrink to almost nothing in the zipped book.
@@ -425,9 +483,12 @@
         ASSERT_TRUE(entry && entry->transfers.size() == 1);
         // A cancelled send is kept in the library as a failed transfer and not dropped.
         EXPECT_FALSE(entry->transfers[0].ok);
-        // Later cases and tests in this process would otherwise go to the port of a reader that no
-        // longer exists.
-        qb::net::detail::setWsUploadPort(81);
+    };
+    for (const Case& c : cases) {
+        runCase(c);
+        // Holds after a failed case too. Later cases and tests in this process would otherwise go
+        // to the port of a reader that no longer exists.
+        EXPECT_EQ(qb::net::detail::wsUploadPort(), 81) << c.name;
     }
 }
 
